A TITLE or REPORT FORMAT statement whose text is longer than the field that receives it is cut without a word. The user finds a shortened title in the results, or a report option that is not the one written, and nothing points back to the configuration line. When such a text does not fit, please show a warning that gives the line number, the statement, the part that is kept and the part that is lost. The cut text must still be stored as it is today, and the warning must not count as a configuration error.

Both text statements end in a bare `fcc::fassign`. The TITLE branch passes `raw_value` with `title` and `title_len`, and the REPORT FORMAT branch passes the upper-cased `value` with `repopt` and `repopt_len`. `fassign` copies as many characters as the field holds and pads the rest with blanks, so a longer text loses its tail. After the copy each branch simply returns with `*handled` set to 1, so neither the user nor the calling family learns that something was dropped.

Whether this happens depends on the lengths the caller passes, which this routine does not choose. A statement line holds up to 80 characters, so a report option can easily outgrow a short field, and a title can too if its field is narrower than the value. The option is the worse case, because a cut option may read as a different valid one or as none at all. Other host routines already treat this as worth reporting: `EQS_READNAME` stores an overlong name cut but adds to its status.

I want a warning rather than an error. The comment at the top says that a value the routine cannot take is counted in IERR with a box of its own. A text that is too long is a different situation, since it is taken and its beginning is usable. If I added to IERR, a configuration that builds today with a shortened title would probably start to fail, which is too harsh for a title. So the stored text and the error count stay as they are, and the box is the new result. The header comment gets a sentence that states this, because the rule about IERR would otherwise leave the case open.

The two branches need the same check, so I put the assignment and the check together in one helper, `take_text`, which receives the statement, its name for the message, the field, its width and the value. Checking at each call before `fassign` would work too, but then the comparison and the box text would exist twice and could drift apart. Changing `fassign` itself is no option, because it is a general text routine with no knowledge of a statement line or of message units.

The box should open like the others, with the "Reading ... configuration file." line, and only its title should differ. `reading_box` currently always starts from `fcc::Box::error()`. I let it take the starting box as a second parameter that defaults to the error box, so calls that pass only the statement get what they get now, and `take_text` passes `fcc::Box::warning()`. The result goes through `write_box`, so it reaches both `luerr` and `lulog`.

Take `REPORT FORMAT = summary,wide` with an option field of 8 characters. The upper-cased value is `SUMMARY,WIDE`, which has 12 characters. Today the field receives `SUMMARY,` and nothing is written. With the helper the field still receives `SUMMARY,`, and the box says that only the first 8 characters are kept, with `SUMMARY,` as kept and `WIDE` as lost. For `TITLE = Crude preheat train, winter case` and a field of 20, the kept part is `Crude preheat train,` and the lost part is ` winter case`; the quotes make its leading blank visible.

The comparison needs some care at its edges. A text exactly as long as the field loses nothing, so the warning requires a length strictly greater than the width. Trailing blanks carry no meaning in a blank-padded field, so I measure the value after `rtrim`, and blanks beyond the width do not raise a warning. A width of zero or less makes `fassign` do nothing, and a caller that passes no field has presumably no interest in the text, so that case stays silent. It also keeps the conversion of the width to `std::size_t` safe.

A test should pin a text one character longer than its field and one of exactly the field's length, for both statements. The first should produce the box on both units with the right kept and lost parts, and the second should produce no output. In both cases the stored field should hold the same characters as now, `handled` should be 1 and `ierr` should keep its earlier value. A value that exceeds the field only by trailing blanks is worth a case as well.

@@ -10,7 +10,9 @@
 // The general statements every family leaves to the host. A statement is
 // recognised by its first three keyword stems; a known statement with a
 // value it cannot take is still taken (HANDLED 1) but counted in IERR with a
-// box of its own, so the family does not report it a second time.
+// box of its own, so the family does not report it a second time. A text longer
+// than the field that receives it (TITLE, REPORT FORMAT) is stored cut, with a
+// warning box that shows what was lost; this is not counted in IERR.
 //
 //   TITLE = text                      the title, as written
 //   REPORT UNITS = METRIC|ENGLISH|DEFAULT          word 7: 0, 1, 2
@@ -57,8 +59,9 @@
   i64 luerr, lulog;
 };
 
-fcc::Box reading_box(const Statement& st) {
-  fcc::Box b = fcc::Box::error();
+// The opening lines of every box written here; an error box unless another
+// kind is passed.
+fcc::Box reading_box(const Statement& st, fcc::Box b = fcc::Box::error()) {
   b.line().add("  Reading \"").add(st.name).add("\" configuration file.");
   b.empty();
   return b;
@@ -80,6 +83,23 @@
   b.line().add("  Invalid option on line ").I(st.lineno, 6);
   b.line().add("  in field \"").add(st.line).add("\".");
   b.text("  Valid options are YES or NO.");
+  write_box(b, st);
+}
+
+// Store a text value in its field of WIDTH characters. A longer text is stored
+// cut, with a warning that shows the part kept and the part lost. Trailing
+// blanks are no loss, and a field without length is passed over silently.
+void take_text(const Statement& st, std::string_view what, char* field, i64 width, std::string_view value) {
+  fcc::fassign(field, width, value);
+  const std::string_view whole = fcc::rtrim(value);
+  if (width <= 0 || static_cast<i64>(whole.size()) <= width) return;
+  const std::size_t kept = static_cast<std::size_t>(width);
+  fcc::Box b = reading_box(st, fcc::Box::warning());
+  b.line().add("  ").add(what).add(" text too long on line ").I(st.lineno, 6);
+  b.line().add("  \"").add(st.line).add("\"");
+  b.line().add("  Only the first ").I0(width).add(" characters are kept.");
+  b.line().add("  Kept: \"").add(whole.substr(0, kept)).add("\"");
+  b.line().add("  Lost: \"").add(whole.substr(kept)).add("\"");
   write_box(b, st);
 }
 
@@ -112,12 +132,12 @@
 
   if (is("TITL", "", "")) {
     *handled = 1;
-    fcc::fassign(title, title_len, raw_value);
+    take_text(st, "TITLE", title, title_len, raw_value);
     return;
   }
   if (is("REPO", "FORM", "")) {
     *handled = 1;
-    fcc::fassign(repopt, repopt_len, value);
+    take_text(st, "REPORT FORMAT", repopt, repopt_len, value);
     return;
   }
   if (is("REPO", "UNIT", "")) {
